The colour tests for `trel_capctl` run the same explanation on a terminal and off it, but judge the two runs with separate code that has drifted apart. The terminal side verifies exit status 1 and the "not ready" text before it looks for red. The other side looks for red without either check, so a run that fails early still passes as "not coloured". Both sides should be judged by the same rules, with the run-and-collect steps and the pair of undecided options each stated once. A failure for one of those options should still say which option was tried.

`is_coloured` and `is_coloured_elsewhere` answer the same question about the same launch. Both pass their arguments to `explaining` and both end by searching some output for `kRed`. They differ in how the program is run, through `Terminal` or as a plain `Program`, and that is the difference I want to keep. What surrounds the search has been written twice, and the two versions do not agree.

The disagreement matters. `is_coloured` expects `terminal.finish()` to be 1 and the text to contain "not ready", and the comment above it gives the reason: a missing red must not come from a run that failed in some other way. `is_coloured_elsewhere` takes `finish().out` and searches it at once. Three of the four checks off the terminal are `EXPECT_FALSE`, and those are exactly the checks that an empty output satisfies.

Take `is_coloured_elsewhere("never", {})` with a program that ends with status 2 and prints only to standard error. Under the present lines `out` is empty, `find(kRed)` gives `npos`, the helper returns false and the test passes. With a common judgement the status 2 fails against 1 and the empty text fails the "not ready" check, although the returned value is still false. In a healthy run with `always`, the status is 1, the text is there, red is found and the helper returns true as it does today.

To share the judgement, both ways of running need to deliver the same type. `Program::finish()` already returns an `Outcome` with `status`, `out` and `err`, whereas `Terminal::finish()` returns only an `int` and leaves the text in `rest()`. So I add `finish_on_terminal`, which runs a launch on a `Terminal` and fills in an `Outcome`, with what the terminal shows as `out`. After that, `is_explained_in_red` takes an `Outcome` and does not need to know where it came from. I assign the two fields one after the other, so that `rest()` is plainly read after `finish()` has collected it.

I could instead copy the two missing expectations into `is_coloured_elsewhere`. That would close the gap, but it would leave two copies free to drift again. Another option is one helper with a flag for the place of the run, but then each call would carry a bare `true` or `false` that says little to the reader. The two existing names read well in the tests, so I keep them as thin wrappers with unchanged parameters.

The progress test has the same sequence: construct a `Terminal`, compare `finish()` with 0, then match `rest()`. It can use `finish_on_terminal` too, which is why that function belongs outside the colour fixture. Its expectations stay as they are: status 0, and the same matcher applied to the same text, now read from `outcome.out`. A program that plays to its end and clears its progress line satisfies this test exactly as before.

The other repetition is the pair of options that leave the decision to the program, the empty one and `auto`. The terminal test loops over them in a braced list, while the test off the terminal spells them out as two nearly identical lines. I name the pair `kUndecided` and loop over it in both tests. The explicit `never` and `always` checks stay outside the loop, because they use different environments and their own expected results.

A loop has a cost in diagnosis. When `EXPECT_FALSE(is_coloured_elsewhere("auto", ...))` fails today, the printed expression contains the option, but inside a loop it would only say `option`. The terminal test already has that weakness. A `SCOPED_TRACE` in each loop puts the option, in quotes, into the failure message, so the empty one is recognisable as well. It also covers failures inside `is_explained_in_red`, whose own line number would not tell which option was being tried.

One thing to be careful about is which stream is searched. Off the terminal only `out` is searched today, and I keep that, so red on standard error does not count. The "not ready" check looks at `out` as well, which supposes that the explanation goes to standard output. This is probably so, because the existing `always` check already finds red there, and the terminal side expects the same text from the same kind of launch. It still has to be confirmed by running the tests, as does exit status 1 off the terminal.

No new test is needed, since the existing ones are what becomes stricter. They should pin down that neither undecided option colours output off the terminal with `TERM=xterm`, that `never` does not either, and that `always` does even with `NO_COLOR=1` and `TERM=dumb`. In each of these four runs the program must also have explained the card and ended with 1. The expectations use `EXPECT_` rather than `ASSERT_`, so the helper can still return its `bool` and the remaining cases still run after a failure.

@@ -15,6 +15,18 @@
 // The escape sequence that sets the foreground colour to red; finding it anywhere in the output is
 // what these tests count as colour.
 constexpr char kRed[] = "\x1b[31m";
+
+// The --color options that leave the decision to the program: none at all, and auto.
+constexpr const char *kUndecided[] = {"", "auto"};
+
+// Runs a program on a terminal until it ends. All that the terminal has shown is the outcome's out.
+Outcome finish_on_terminal(const Launch &launch) {
+    Terminal terminal(launch);
+    Outcome outcome;
+    outcome.status = terminal.finish();
+    outcome.out = terminal.rest();
+    return outcome;
+}
 
 // A card that is not ready is explained in red; from a dump, so that no server is needed.
 class OnATerminal : public testing::Test {
@@ -46,16 +58,18 @@
     }
     // Exit 1 and "not ready" are checked first, so that a missing red cannot come from a run that
     // failed in some other way.
+    static bool is_explained_in_red(const Outcome &outcome) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.out, testing::HasSubstr("not ready"));
+        return outcome.out.find(kRed) != std::string::npos;
+    }
     bool is_coloured(const std::string &colour, const Environment &environment) const {
-        Terminal terminal(explaining(colour, environment));
-        EXPECT_EQ(terminal.finish(), 1);
-        EXPECT_THAT(terminal.rest(), testing::HasSubstr("not ready"));
-        return terminal.rest().find(kRed) != std::string::npos;
+        return is_explained_in_red(finish_on_terminal(explaining(colour, environment)));
     }
+    // The same launch, run as a plain Program instead of through Terminal; only its standard
+    // output is searched.
     bool is_coloured_elsewhere(const std::string &colour, const Environment &environment) const {
-        // The same launch, run as a plain Program instead of through Terminal; only its standard
-        // output is searched.
-        return Program(explaining(colour, environment)).finish().out.find(kRed) != std::string::npos;
+        return is_explained_in_red(Program(explaining(colour, environment)).finish());
     }
 
 private:
@@ -66,7 +80,8 @@
 TEST_F(OnATerminal, ThereIsColourUnlessTheEnvironmentDeclinesIt) {
     // No option and --color=auto must behave alike; NO_COLOR with a value wins over TERM=xterm,
     // and TERM=dumb alone turns colour off.
-    for (const char *option : {"", "auto"}) {
+    for (const char *option : kUndecided) {
+        SCOPED_TRACE(testing::Message() << "with the --color option \"" << option << "\"");
         EXPECT_TRUE(is_coloured(option, {}));
         EXPECT_TRUE(is_coloured(option, {{"TERM", "xterm"}}));
         EXPECT_TRUE(is_coloured(option, {{"NO_COLOR", ""}})) << "set to nothing is not set";
@@ -85,8 +100,10 @@
 // Off the terminal, neither the default nor auto colours, even with TERM=xterm; only always does,
 // even where the environment declines it.
 TEST_F(OnATerminal, AndNowhereElseThereIsColourByItself) {
-    EXPECT_FALSE(is_coloured_elsewhere("", {{"TERM", "xterm"}}));
-    EXPECT_FALSE(is_coloured_elsewhere("auto", {{"TERM", "xterm"}}));
+    for (const char *option : kUndecided) {
+        SCOPED_TRACE(testing::Message() << "with the --color option \"" << option << "\"");
+        EXPECT_FALSE(is_coloured_elsewhere(option, {{"TERM", "xterm"}}));
+    }
     EXPECT_FALSE(is_coloured_elsewhere("never", {}));
     EXPECT_TRUE(is_coloured_elsewhere("always", {{"NO_COLOR", "1"}, {"TERM", "dumb"}}));
 }
@@ -110,9 +127,9 @@
 // it. The regex allows 1 or 2 because which counts get drawn depends on timing. The output must
 // end with that pair alone, which clears the line when play is done.
 TEST_F(Progress, IsShownOnATerminalAndTakenBackAtTheEnd) {
-    Terminal terminal(playing());
-    EXPECT_EQ(terminal.finish(), 0);
-    EXPECT_THAT(terminal.rest(),
+    const Outcome outcome = finish_on_terminal(playing());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out,
                 testing::AllOf(testing::ContainsRegex("\r\x1b\\[Kplayed: [12] of 2"), testing::EndsWith("\r\x1b[K")));
 }
 
